The scan that gathers the benchmark images is harder to follow than it needs to be. Choosing an image's family looks up and resolves the stream's Filter again for every filter name it is compared with. The walk over a page's XObjects sits deep inside the file loop, and each path that passes an object over has to release it by hand. Please simplify both, so that the filter is read once per image and the ownership of each resolved object is plain. The same images must land in the same families, in the same order and under the same limit.

Two parts of the scan repeat work that can be stated once. `familyOf` asks `lastFilterIs` about "DCTDecode", "JPXDecode", "JBIG2Decode" and "CCITTFaxDecode" in turn, and each call starts from the stream again: it looks up Filter, resolves it, tests it as a name and then tests the last array item. The XObject walk inside the page loop has two branches that call `PdfObject::Release(stream)` before `continue`, plus one path that keeps the pointer.

The filter repetition is more than a matter of style. `PdfParser` keeps no cache of parsed objects, so `Resolve` parses a referenced object anew on each call. An image whose Filter is an indirect reference and whose last filter is CCITTFaxDecode therefore has that object parsed four times before it is classified, and so does every image that falls through to `Flate`. A directly stored Filter is handed back unchanged, so there the waste is only the repeated lookups. I do not expect this to matter for run time; the point is that one question about the stream should be asked once.

The cause is the shape of the helper: it answers yes or no for a given name, while its caller wants to know which name it is. I turn it into `lastFilterName`, which returns the deciding name as a `QString`, and `familyOf` compares that one string with the four filter names. The chain of `if` statements stays, because with four entries it reads as easily as a table of names and families would, and the fallback to `Flate` remains the final return.

Take a Filter of [FlateDecode DCTDecode]. At present the array itself is not a name, the count is 2, item 1 is DCTDecode, and the first call returns true, which gives `Dct`. In the new helper `last` starts as the array, the count of 2 moves it to item 1, and the text "DCTDecode" comes back, so the first comparison gives `Dct` again. For a plain CCITTFaxDecode name, three calls now fail and the fourth succeeds; afterwards there is one resolve, the count is 0, `last` stays the name itself, and the fourth comparison gives `Ccitt`.

The less regular values need the same care. `IsNameOf` accepts only a name, so a string object that happens to hold "DCTDecode" does not match today. `PdfObject::TextOf` would be the shorter way to read the text, but its declaration does not restrict it to names, so it could let such a string through. I therefore check `IsName()` first and read `text` from `PdfName`. A missing Filter, an empty array, or a last item that is itself an unresolved reference all give an empty string, which matches none of the four names and ends in `Flate`, just as it does at present.

Lifetime matters here too. The resolved filter may belong to the caller, in which case the `PdfObjectHolder` deletes it when the helper returns. Returning a pointer to the last item would leave it dangling, whereas the `QString` is copied into the return value before the holder goes out of scope. That is the reason the helper returns text and not an object.

For the walk, `PdfObjectHolder` already expresses the ownership rule that the present comment has to explain. It releases its object on scope exit and offers `take()` to give the object up. With the resolved stream in a holder, the two paths that pass an object over become plain `continue` statements, and the one path that stores it calls `take()`. A later condition in this loop can then no longer forget a release, which is the mistake the manual version invites.

I also move the walk into a function of its own, `addPageImages`, instead of only swapping the raw pointer for a holder in place. The walk has a clear unit, one page of one parser, and a clear result, which is whether anything was stored. The file loop needs exactly that result in order to set `used` and decide whether the parser must be kept. With the function in place, the page loop is reduced to one call and one assignment, and the early `continue` for a page without an XObject dictionary becomes `return false`.

The result has to be gathered over the pages and not overwritten by each of them. If page 0 stores an image and page 1 has no XObject dictionary, `used` must remain true, or the parser would be destroyed while an `Image` still points to it. So the loop sets `used` only when the call returns true and never assigns the return value directly. Inside the function, `stored` works the same way across the entries of a single page.

As an example of the ownership paths, consider a page with a form XObject and an image, while the image's family already holds 150 entries. Today the form fails the Subtype test and is released in the first branch, and the image is released in the second branch because the list has reached `kImagesPerFamily`. In the new function both are released by the holder's destructor, nothing is stored, and the return value is false. If the family held 149 entries instead, the image would be taken out of the holder and pushed, and the function would return true.

The order of the images has to stay as it is, since the limit makes order decide which images are measured. Iterating over the `QMap` with a range-based `for` yields its values in key order, the same order that `cbegin()` to `cend()` gives, and the keys were not used in the loop anyway. Pages are still visited in ascending order, and the `>=` comparison with the limit is unchanged.

A test should pin down the classification: a single name for each of the four filters, an array whose last item decides, a missing Filter, and another filter such as LZWDecode, with the last two going to `Flate`. For the walk, the useful check is that the lists hold the same number of images per family over an unchanged corpus before and after the change. A run under a leak checker would also confirm that passed-over streams are freed once and that stored ones stay alive.

@@ -52,29 +52,58 @@
 };
 
 // Filter may be one name or an array of names applied in order, so in an array the last entry
-// decides: for [FlateDecode DCTDecode] the count is 2 and item 1, DCTDecode, is compared.
-bool lastFilterIs(PdfParser *parser, PdfObject *stream, const char *name)
+// decides: for [FlateDecode DCTDecode] the count is 2 and item 1, DCTDecode, is returned. Empty
+// when there is no filter or the deciding value is not a name.
+QString lastFilterName(PdfParser *parser, PdfObject *stream)
 {
     PdfObjectHolder filter(parser->Resolve(PdfObject::Lookup(stream, "Filter")));
-    if (PdfObject::IsNameOf(filter.get(), name))
-        return true;
-    const int count = PdfObject::ArrayLength(filter.get());
-    return count > 0 && PdfObject::IsNameOf(filter->GetItem(count - 1), name);
+    const PdfObject *last = filter.get();
+    const int count = PdfObject::ArrayLength(last);
+    if (count > 0)
+        last = filter->GetItem(count - 1);
+    return last && last->IsName() ? static_cast<const PdfName *>(last)->text : QString();
 }
 
 // Flate is the fallback: it also takes in images with no filter and those ending in another one,
 // such as LZWDecode or RunLengthDecode.
 Family familyOf(PdfParser *parser, PdfObject *stream)
 {
-    if (lastFilterIs(parser, stream, "DCTDecode"))
+    const QString filter = lastFilterName(parser, stream);
+    if (filter == "DCTDecode")
         return Dct;
-    if (lastFilterIs(parser, stream, "JPXDecode"))
+    if (filter == "JPXDecode")
         return Jpx;
-    if (lastFilterIs(parser, stream, "JBIG2Decode"))
+    if (filter == "JBIG2Decode")
         return Jbig2;
-    if (lastFilterIs(parser, stream, "CCITTFaxDecode"))
+    if (filter == "CCITTFaxDecode")
         return Ccitt;
     return Flate;
+}
+
+// Stores the image XObjects of one page in the lists of their families. True when at least one was
+// stored: the parser then has to be kept.
+bool addPageImages(Corpus &target, PdfParser *parser, int page)
+{
+    PdfObjectHolder resources(parser->GetPageResources(page));
+    PdfObjectHolder xobjects(parser->Resolve(PdfObject::Lookup(resources.get(), "XObject")));
+    if (!xobjects || !xobjects->IsDictionary())
+        return false;
+    bool stored = false;
+    const auto &entries = static_cast<PdfDictionary *>(xobjects.get())->entries;
+    for (PdfObject *entry : entries) {
+        // The holder releases every object passed over; a stored one is taken out of it, and the
+        // list then owns it.
+        PdfObjectHolder stream(parser->Resolve(entry));
+        if (!stream || !stream->IsStream()
+            || !PdfObject::IsNameOf(PdfObject::Lookup(stream.get(), "Subtype"), "Image"))
+            continue;
+        auto &list = target.images[familyOf(parser, stream.get())];
+        if (int(list.size()) >= kImagesPerFamily)
+            continue;
+        list.push_back({parser, stream.take()});
+        stored = true;
+    }
+    return stored;
 }
 
 // Built on the first call and not freed, so the families share one scan, and the parsers and
@@ -100,29 +129,8 @@
         const int pages = std::min(parser->GetPageCount(), kPagesPerFile);
         bool used = false;
         for (int p = 0; p < pages; ++p) {
-            PdfObjectHolder resources(parser->GetPageResources(p));
-            PdfObjectHolder xobjects(
-                parser->Resolve(PdfObject::Lookup(resources.get(), "XObject")));
-            if (!xobjects || !xobjects->IsDictionary())
-                continue;
-            const auto &entries = static_cast<PdfDictionary *>(xobjects.get())->entries;
-            for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
-                // Resolve hands over a reference: it is either stored in the list, which then owns
-                // it, or released before moving on.
-                PdfObject *stream = parser->Resolve(e.value());
-                if (!stream || !stream->IsStream()
-                    || !PdfObject::IsNameOf(PdfObject::Lookup(stream, "Subtype"), "Image")) {
-                    PdfObject::Release(stream);
-                    continue;
-                }
-                auto &list = c->images[familyOf(parser.get(), stream)];
-                if (int(list.size()) >= kImagesPerFamily) {
-                    PdfObject::Release(stream);
-                    continue;
-                }
-                list.push_back({parser.get(), stream});
+            if (addPageImages(*c, parser.get(), p))
                 used = true;
-            }
         }
         // A parser is kept only if a stored image points to it; otherwise it is destroyed at the
         // end of this turn.
